On Windows, a path whose full form reaches MAX_PATH (260 characters) is normally refused by the system. An existing file then reads as absent, a folder cannot be listed or walked, and a rename fails. The program folder also comes back without its links resolved. Music collections in deep folders reach that length easily. Make lookups, listings, walks, renames and the program folder work for such paths, on drives and on network shares, relative paths included. Shorter paths must behave as today, and returned paths must gain no special prefix. A long rename that still fails may carry a different system error text.

The header comment says that path arguments go through wide_path on the way in. Today wide_path does two things: it rejects text that holds a NUL, and it returns wide(path). The result is the caller's path in UTF-16 and nothing more, so it meets whatever limits Win32 sets on ordinary paths.

The limit that matters is MAX_PATH, which is 260 and counts the terminating NUL. A full path of 259 characters fits, and one of 260 does not. Beyond that, the wide calls refuse an ordinary path unless the process opts in through its manifest and the machine has the matching setting turned on. Whether this program's manifest opts in still has to be checked, but the machine setting is outside the program's control in any case.

The failure is easy to misread. The header comment also says that a path that cannot be queried reads as absent, so a file that exists looks missing merely because its folder is deep. The folder scan walks and lists folders through this code, and the contract of walk_files is to skip a folder it cannot open without raising an error. Songs below a deep folder would therefore be left out with no message at all.

Win32 offers a way around the limit that depends on no setting: the extended-length form, which starts with "\\?\". The system takes such a path as it stands, so relative parts, forward slashes and ".." are no longer resolved. Putting the prefix in front of the caller's text would therefore break "music/a.mp4" or "D:\a\..\b". The path has to be made full first, and GetFullPathNameW does that with the same rules that the system applies to ordinary paths, without touching the disk.

I put this into a helper, long_form, and let wide_path return its result. Doing it in the separate functions would repeat the decision at each call and invite one to be forgotten. A second helper, full_path, wraps GetFullPathNameW. Its first buffer holds MAX_PATH characters, and the call reports the size it needs when the result does not fit. I use a loop because another thread may change the working folder between two attempts.

I considered giving every path the prefix, which would be simpler to describe. However, it would change how short paths reach the system, including bare device names and drive-relative text such as "C:". The long form is therefore used only when the given text or its full form has 260 characters or more; otherwise the text goes on exactly as wide made it. Both lengths count because a short relative path can become long once the working folder is put in front of it, while a long text full of ".." can become short.

Take a file in a folder whose path has 250 characters, with a name of 20 characters. Joined by a backslash, the path has 271. The present wide_path returns those 271 characters, and the system normally refuses them. With the new lines, the full form also has 271 characters, so wide_path returns "\\?\" followed by it, 275 characters in total, which is free of the MAX_PATH limit. For "D:\MV\a.mp4" both lengths are 11, and the same 11 characters are passed on as before.

Shares need a different prefix. A full path such as "\\server\share\..." must become "\\?\UNC\server\share\...", with the two leading backslashes replaced rather than kept. At 300 characters, the result has 306: eight for the prefix and 298 for what remains. I test for two leading backslashes only after setting aside full paths that already start with "\\?\" or "\\.\", because those begin the same way and are not shares. Such paths go to the system as the caller wrote them.

The listing needs a change of its own. find_all checks the folder through wide_path, but then builds its search pattern with a plain wide, so the pattern would miss the long form even after wide_path is fixed. The pattern is also longer than the folder: for a folder of 258 characters it has 260, so the folder fits and the pattern does not. I now pass the joined pattern itself through wide_path, which measures the right text. The NUL check still works because the join keeps any NUL from the folder, and an empty path still gives ERROR_INVALID_NAME through an explicit test, which is needed because joining "*" to nothing gives a non-empty pattern.

rename_noreplace needs no new logic, since both arguments already go through wide_path and each is measured separately. A short source can thus move to a long target and back again. The flags stay 0, so an existing target still makes the move fail. What can differ is the error text: a long path that still cannot be renamed, for example because the name itself is too long for the volume, now gets as far as the file system and may return a different code from the one for an overlong path. I consider that acceptable, and probably more accurate.

program_folder is the one place here that opens a path which did not come through wide_path, because the text comes from the system in module. When that path is too long the open fails, h is empty, and exe keeps the module's own path with links unresolved. Passing long_form(module) to open_for_attributes lets the link resolution run. The result still passes through without_final_prefix, so the prefix does not leak to callers, and the fallback remains for an open that fails for another reason.

without_final_prefix already spells out both prefixes as literals. As long_form now adds what that function removes, I let them share the constants extended_prefix and unc_prefix together with the small has_prefix test. The order stays the same, with the UNC prefix checked first, and the number of characters dropped now follows from the constant's size, which is still 8 and 4.

If GetFullPathNameW itself fails, long_form returns the text unchanged, so the real call gets the path and reports its own error. The cost is one additional text operation per query, which I expect to be small next to the disk access that follows, though the walk benchmark is worth a look. One consequence lies outside this code: callers that check exists or is_file and then hand the path to something else may now get a yes for a long path, and whether an image loader or a process launch accepts it still has to be checked.

Tests should build a folder tree deeper than 260 characters, probably through prefixed paths in the setup itself. They should then check that is_dir, is_file and list_dir find what is there, that walk_files reports the file under a folder text without the prefix, and that a rename works in both directions between a short and a long path while still refusing an existing target. Two boundaries deserve their own cases: a folder of exactly 258 characters, where only the pattern is too long, and a short relative path under a deep working folder. A share path is harder to arrange on a test machine, so that branch may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths, and lists, walks and renames files, through the wide Win32 calls.
- * Path arguments go through wide_path on the way in, and names come back through narrow. is_dir,
- * is_file and exists rest on target_attributes, while list_dir and the folder walk share find_all.
+ * Path arguments go through wide_path on the way in, which also gives paths beyond MAX_PATH the
+ * extended-length form, and names come back through narrow. is_dir, is_file and exists rest on
+ * target_attributes, while list_dir and the folder walk share find_all.
  * A path that cannot be queried reads as absent, a failed listing throws FsError, and a failed
  * rename hands back the error text.
  */
@@ -24,11 +25,62 @@
 using win_text::narrow;
 using win_text::wide;
 
-// The wide path; nothing when it holds a NUL, which no file name can contain.
+// The extended prefix makes the system take a path as it stands, free of the MAX_PATH limit. On a
+// share, the UNC prefix stands in place of the two leading backslashes. The device prefix names
+// devices rather than files.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view unc_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_start = L"\\\\";
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute by the system's own rules, without touching the disk; nothing when the
+// system cannot do it.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  // A loop, since the working folder may change to a longer one between two calls.
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                               nullptr);
+    if (n == 0) return std::nullopt;
+    // On success n is the length without the NUL; a buffer that is too small gives the size needed
+    // with it, which is larger than the buffer.
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(n);
+  }
+}
+
+// The path in the form to hand to the system: unchanged while it fits within MAX_PATH, else full
+// and with the extended prefix. It is for system calls alone; callers get plain paths back.
+std::wstring long_form(std::wstring path) {
+  if (path.empty() || has_prefix(path, extended_prefix)) return path;
+  // An extended path is not normalised any more: "/", ".." and relative parts must be resolved
+  // before the prefix goes on.
+  std::optional<std::wstring> full = full_path(path);
+  // The call that uses the path then reports the error itself.
+  if (!full) return path;
+  // MAX_PATH counts the final NUL, so 259 characters fit and 260 do not. The full path is measured
+  // too, because a short relative path can be long below a deep working folder.
+  if (path.size() < MAX_PATH && full->size() < MAX_PATH) return path;
+  // Both prefixes begin like a share, so they are ruled out before the share test.
+  if (has_prefix(*full, extended_prefix) || has_prefix(*full, device_prefix)) return path;
+  if (has_prefix(*full, share_start))
+    return std::wstring(unc_prefix) + full->substr(share_start.size());
+  return std::wstring(extended_prefix) + *full;
+}
+
+// The wide path, in its long form where it needs one; nothing when it holds a NUL, which no file
+// name can contain.
 std::optional<std::wstring> wide_path(std::string_view path) {
   // Win32 reads c_str() up to the first NUL, so "a.txt\0b" would otherwise act on "a.txt".
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
-  return wide(path);
+  return long_form(wide(path));
 }
 
 struct HandleCloser {
@@ -80,13 +132,16 @@
 // Reads every entry of a folder; returns the error code, 0 when complete.
 template <typename OnEntry>
 DWORD find_all(std::string_view path, OnEntry on_entry) {
-  auto w = wide_path(path);
-  if (!w || w->empty()) return ERROR_INVALID_NAME;
-  std::wstring pattern = wide(paths::win::join(path, "*"));
+  // An empty path would turn into the pattern "*" and list the working folder.
+  if (path.empty()) return ERROR_INVALID_NAME;
+  // The pattern is measured rather than the folder: a folder of 258 characters fits within
+  // MAX_PATH, but its pattern does not.
+  auto pattern = wide_path(paths::win::join(path, "*"));
+  if (!pattern) return ERROR_INVALID_NAME;
   WIN32_FIND_DATAW data;
   // The basic info level leaves out the short 8.3 names, and the large fetch asks for bigger
   // batches per call.
-  HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+  HANDLE h = FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
@@ -155,8 +210,9 @@
 // "UNC\server\share".
 std::string without_final_prefix(std::wstring path) {
   // GetFinalPathNameByHandleW answers "\\?\C:\..." or "\\?\UNC\server\...".
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return narrow(L"\\\\" + path.substr(8));
-  if (path.rfind(L"\\\\?\\", 0) == 0) return narrow(path.substr(4));
+  if (has_prefix(path, unc_prefix))
+    return narrow(std::wstring(share_start) + path.substr(unc_prefix.size()));
+  if (has_prefix(path, extended_prefix)) return narrow(path.substr(extended_prefix.size()));
   return narrow(path);
 }
 
@@ -194,6 +250,7 @@
 // An empty result means success; text means failure. Because copying is not allowed in the flags,
 // a move to another volume fails too.
 std::optional<std::string> rename_noreplace(std::string_view from, std::string_view to) {
+  // Each path is measured by itself, so a rename may lead from a short path to a long one or back.
   auto f = wide_path(from);
   auto t = wide_path(to);
   if (!f || !t) return error_text(ERROR_INVALID_NAME);
@@ -233,7 +290,9 @@
   }
   std::string exe = narrow(module);
   // The final path, links resolved; the module's own path when that fails.
-  Handle h = open_for_attributes(module);
+  // The module's path comes from the system and not through wide_path, so it gets its long form
+  // here.
+  Handle h = open_for_attributes(long_form(module));
   if (h) {
     DWORD size = GetFinalPathNameByHandleW(h.get(), nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (size != 0) {
